After a gradation correction the window shows two correction charts and a listing of 256 rows, but nothing connects them. A level takes one pixel column on a chart, so the user cannot tell which level a bar or point belongs to or how large its correction is, and has to hunt through the listing.

Let the pointer over either correction chart mark the level and state its corrected value and correction, and say when that level did not occur in the data. A click on the chart should select the level's listing row, and moving to a row in the listing should mark that level on both charts. The drawing of the charts, the listing text and the button caption stay as they are.

Once a correction is complete, `showCorrection` fills `Text1` with one `sv::gradationListingLine` per level, draws the charts through `drawCorrectionCharts` and sets the caption of `Command1`. The listing holds exact numbers and the charts show the shape of the correction, but the user has no way to go from one to the other. That is the gap I want to close.

The chart geometry makes the gap worse than it sounds. For level g the drawing uses x = g, a baseline at y = 266, the level's own point at 266 - g and the corrected point at 266 - g - r, where r is the correction rounded to a whole level. Each level is one pixel wide, so reading a level off the picture by eye is guesswork, and rounding to r hides the tenths in which the correction is listed.

Take level 120 with a correction of 3.4. Today r is 3, the corrected point lands at (120, 143), and the chart says nothing more. With the new code, a pointer in column 120 brings up «Градация 120 → 123.4 (поправка +3.4)» when the separator is a point. Dotted guides lead to (120, 143) from the top and from the left edge. The drawn pixels underneath are the same as before.

Take level 40, absent from the samples, with a filled-in correction of -1.2. The drawing loop skips absent levels, so today column 40 is simply empty, although the listing has a row for it. The new text gives 38.8 and -1.2, and a second line says that the level did not occur and its correction was completed from the neighbouring levels. I think this case matters most, because an empty column otherwise looks like a missing correction.

For the mechanism I choose a small transparent widget that lies over each chart. The window already has `ChartOverlay`, which does this for the two main charts, so the pattern is familiar in this program. The class needs no signals or slots of its own, so it can live in the anonymous namespace without any header change. The alternative is an event filter on the pictures, but a filter cannot easily paint guides above a picture that paints itself, so I would need a second object for the marks anyway.

I do not draw the guides into the `PictureBox` surface. That surface is retained, so every pointer move would have to restore the pixels beneath the old guides or redraw the chart. An overlay that paints only while a level is marked leaves the surface alone. The guides stop three pixels short of the bar or point, so the marked level itself stays visible.

The numbers have to agree with the listing, so I take the corrected value from `gradationListingLine` itself: the part after the tab, with the line end trimmed. The header documents that format as level, tab, corrected level, CRLF. Writing another formatter would risk a different rounding or separator beside the same row. Only the signed correction needs its own formatting, to one decimal with the same separator.

One disagreement is real and should be stated to the user. The listing is built from `GradationCorrectionListed`, while the charts are drawn from `gradationSearch`, and the engine's end-level rule can give levels 0 and 255 their neighbour's correction after the listed values are set. If the two values differ for a level, the text adds what the listing says. Without that line, the pointer would show one number and the selected row another, with no explanation.

The click uses the fact that the listing has one row per level in level order, so row g is level g. I still check that the row starts with the level number and a tab before I use it. `Text1` also shows the progress of a search, where a heading line shifts every level down by one row, and in that state a click should select nothing rather than the wrong level. The same check serves the other direction, when the text cursor moves in the listing.

The two directions meet in the listing's cursor. Each overlay listens to `cursorPositionChanged`, so a click on one chart moves the cursor and the level becomes marked on both charts. This is useful because the charts take turns: the mark is still there when the other chart comes up. The hovered level takes precedence while the pointer is over a chart, and the picked one returns when it leaves. One small limit remains: a fresh listing already has its cursor at the start of row 0, so clicking exactly there moves nothing and marks nothing.

Mouse behaviour around the pictures must not change. `PictureBox` handles its own press and release, so after handling the press the overlay passes it to the base class, which leaves it unaccepted, and it propagates to the picture. Moves are accepted by the overlay, so they do not propagate to the window. Columns outside 0 to 255 give no level: the text is hidden and a click selects nothing.

Lifetime is simple if the overlay is a child of its chart. It goes with the chart, and its connection to the listing ends with it. `showCorrection` can run again for another object, so attaching first deletes the overlay that the chart already has and then creates one with a copy of the new correction. It does this after the drawing, because `drawCorrectionCharts` gives `Picture7` the geometry of `Picture6` and the overlay takes the chart's size.

The baseline and the rounding would now be needed in two places, the drawing and the overlay. I move them into `kLevelsBase`, `wholeCorrection` and `levelPoint` and let both use them, so the guides cannot drift from the bars. The rounding stays floor(c + 0.5), the baseline stays at 266 across 256 columns, and the foot of each bar stays at 267, so both pictures come out pixel for pixel as they do today.

A test should attach a known correction and check the marked column, the text for an occurring and an absent level, and the extra line where the listed value differs. It should also check that a click in column 120 selects the row beginning with 120, that a click does nothing while the listing holds search progress, and that `clicked` still arrives from the picture. A second `showCorrection` should leave one overlay per chart. Comparing the surfaces of `Picture6` and `Picture7` with those drawn today would pin down that the shared geometry changed nothing.

@@ -13,9 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -49,6 +54,142 @@
         .arg(n)
         .arg(QString::fromStdString(inForce));
 }
+
+// The two correction charts give each level a column one pixel wide; a level's point lies as many
+// pixels above kLevelsBase as the level says.
+constexpr int kLevels = 256;
+constexpr int kLevelsBase = 266;
+
+// A correction in whole levels, as the charts draw it.
+int wholeCorrection(float correction) { return static_cast<int>(std::floor(correction + 0.5)); }
+
+// The point of a level moved up by `shift` whole levels.
+QPoint levelPoint(int level, int shift = 0) { return QPoint(level, kLevelsBase - level - shift); }
+
+// The level whose column holds the point, -1 beside the columns.
+int levelAt(const QPointF& at)
+{
+    const int column = static_cast<int>(std::floor(at.x()));
+    return column >= 0 && column < kLevels ? column : -1;
+}
+
+// The level a row of the listing gives, -1 for a row that is none (the listing of a search under
+// way has a heading, and its rows are not in the levels' places).
+int levelOfRow(const QTextBlock& row)
+{
+    const int level = row.blockNumber();
+    if (level < 0 || level >= kLevels) return -1;
+    return row.text().startsWith(QString::number(level) + QLatin1Char('\t')) ? level : -1;
+}
+
+// The corrected level as the listing writes it.
+QString listedLevel(int level, float correction, char sep)
+{
+    return QString::fromStdString(sv::gradationListingLine(level, correction, sep)).section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// A correction with its sign and one decimal: "+3.4", "-0.2", "0".
+QString signedCorrection(float correction, char sep)
+{
+    const int tenths = static_cast<int>(std::lround(correction * 10.0f));
+    if (tenths == 0) return QStringLiteral("0");
+    const int size = std::abs(tenths);
+    const QChar sign = QLatin1Char(tenths > 0 ? '+' : '-');
+    return QString(sign) + QString::number(size / 10) + QChar::fromLatin1(sep) + QString::number(size % 10);
+}
+
+// Lies over one correction chart and reads it for the user: the level under the pointer is marked
+// and told beside the pointer, a click selects the level's row of the listing, and the row the
+// listing's cursor moves to is marked on the chart. It holds its own copy of the correction drawn.
+class CorrectionReadout : public QWidget {
+public:
+    // Gives the chart the readout of the object's correction, in place of the one it had.
+    static void attach(QWidget* chart, QPlainTextEdit* listing, const sv::ImageObject& o, char sep)
+    {
+        const QString name = QStringLiteral("CorrectionReadout");
+        delete chart->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        auto* readout = new CorrectionReadout(chart, listing, o, sep);
+        readout->setObjectName(name);
+        readout->show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int level = hovered_ >= 0 ? hovered_ : picked_;
+        if (level < 0) return;
+        const QPoint own = levelPoint(level);
+        const QPoint corrected = levelPoint(level, wholeCorrection(drawn_.correction[static_cast<std::size_t>(level)]));
+        QPainter p(this);
+        p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DotLine));
+        // The guides end short of the level's own bar and points, which stay in sight.
+        p.drawLine(own.x(), 0, own.x(), std::min(own.y(), corrected.y()) - 3);
+        p.drawLine(0, corrected.y(), corrected.x() - 3, corrected.y());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const int level = levelAt(e->position());
+        mark(hovered_, level);
+        if (level < 0) QToolTip::hideText();
+        else QToolTip::showText(e->globalPosition().toPoint(), levelText(level), this);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        mark(hovered_, -1);
+        QToolTip::hideText();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) selectRow(levelAt(e->position()));
+        QWidget::mousePressEvent(e);  // the press goes on to the picture underneath
+    }
+
+private:
+    CorrectionReadout(QWidget* chart, QPlainTextEdit* listing, const sv::ImageObject& o, char sep)
+        : QWidget(chart), listing_(listing), drawn_(o.gradationSearch), listed_(o.gradation.GradationCorrectionListed), sep_(sep)
+    {
+        setGeometry(chart->rect());
+        setMouseTracking(true);
+        setAttribute(Qt::WA_NoSystemBackground);
+        connect(listing_, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { mark(picked_, levelOfRow(listing_->textCursor().block())); });
+    }
+    void mark(int& which, int level)
+    {
+        if (which == level) return;
+        which = level;
+        update();
+    }
+    QString levelText(int level) const
+    {
+        const auto at = static_cast<std::size_t>(level);
+        const float correction = drawn_.correction[at];
+        QString text = QStringLiteral("Градация %1 → %2 (поправка %3)")
+                           .arg(level)
+                           .arg(listedLevel(level, correction, sep_), signedCorrection(correction, sep_));
+        if (drawn_.absent[at]) text += QStringLiteral("\nСреди данных не встречена, поправка дополнена по соседним градациям");
+        // The end-level rule comes after the listing: the row of level 0 or 255 may say another value.
+        if (listed_[at] != correction) text += QStringLiteral("\nВ списке: %1").arg(listedLevel(level, listed_[at], sep_));
+        return text;
+    }
+    void selectRow(int level)
+    {
+        if (level < 0) return;
+        const QTextBlock row = listing_->document()->findBlockByNumber(level);
+        if (levelOfRow(row) != level) return;
+        QTextCursor cursor(row);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        listing_->setTextCursor(cursor);
+        listing_->centerCursor();
+    }
+
+    QPlainTextEdit* listing_;
+    sv::GradationCorrectionState drawn_;
+    std::array<float, 256> listed_;
+    char sep_;
+    int hovered_ = -1;  // the level under the pointer
+    int picked_ = -1;   // the level of the listing's row the cursor was moved to
+};
 
 }  // namespace
 
@@ -201,14 +342,19 @@
     else done();
 }
 
-// The object's completed correction: its listing, its two charts and the button's caption.
+// The object's completed correction: its listing, its two charts with their readouts and the
+// button's caption.
 void FormAnaliz2::showCorrection(const sv::ImageObject& o)
 {
     const char sep = session ? session().DecimalSeparator : '.';
     std::string listing;
-    for (int g = 0; g < 256; ++g) listing += sv::gradationListingLine(g, o.gradation.GradationCorrectionListed[static_cast<std::size_t>(g)], sep);
+    // One row per level, in the levels' order: the charts' readouts find a level's row by its number.
+    for (int g = 0; g < kLevels; ++g)
+        listing += sv::gradationListingLine(g, o.gradation.GradationCorrectionListed[static_cast<std::size_t>(g)], sep);
     Text1->setPlainText(QString::fromStdString(listing));
     drawCorrectionCharts(o.gradationSearch);
+    // After the drawing, which gives the second chart its place and size.
+    for (PictureBox* chart : {Picture6, Picture7}) CorrectionReadout::attach(chart, Text1, o, sep);
     Command1->findChild<QLabel*>(QStringLiteral("caption"))
         ->setText(QStringLiteral("Градации исправлены.\r\nCуммарная ошибка = %1").arg(static_cast<long long>(o.gradationSearch.trialError)));
 }
@@ -227,19 +373,19 @@
     Label38->show();
 }
 
+// Both charts place the levels by levelPoint, as the readouts that lie over them do.
 void FormAnaliz2::drawCorrectionCharts(const sv::GradationCorrectionState& correction)
 {
     Picture7->setGeometry(Picture6->geometry());
     Picture6->clear();
     Picture7->clear();
     const QColor grey(204, 204, 204);
-    drawLine(Picture6, 0, 266, 256, 266, grey);
-    drawLine(Picture7, 0, 266, 256, 266, grey);
+    for (PictureBox* chart : {Picture6, Picture7}) drawLine(chart, 0, kLevelsBase, kLevels, kLevelsBase, grey);
     for (int g = 0; g <= 254; ++g) {
         if (correction.absent[static_cast<std::size_t>(g)]) continue;
         const float c = correction.correction[static_cast<std::size_t>(g)];
-        const int r = static_cast<int>(std::floor(c + 0.5));
-        const QPoint A(g, 266 - g), K(g, 266 - g - r), B(g, 267);
+        // The level's own point, its corrected point and the foot of its bar.
+        const QPoint A = levelPoint(g), K = levelPoint(g, wholeCorrection(c)), B(g, kLevelsBase + 1);
         const QColor Q(g / 2 + 18, g / 2 + 4, g / 2 + 55);
         drawPoint(Picture7, A.x(), A.y(), QColor(192, 192, 192));
         drawPoint(Picture7, K.x(), K.y(), Qt::black);
